The loopback test server only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked Transfer-Encoding, the request is recorded as soon as its headers are in, and both the handler and requests() see an empty body. A test then cannot check what such a client really uploaded. The server should wait for the whole chunked body and hand over the decoded bytes. A body whose chunks are malformed should get a 400 reply without the handler being asked, while still being recorded. Requests without chunked encoding should behave as before.

The size of a request body comes from one place today: the content-length header, with "0" as the default. A client that uses chunked Transfer-Encoding normally sends no Content-Length, so length is 0. The check that waits for more bytes compares the number of bytes after the header block with 0, and that number is never negative. The server therefore never waits for a chunked body, and request.body is a zero-length slice of the buffer.

Take a POST with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is empty, even if all those bytes are already buffered. The handler decides on an empty body, and the recorded request holds the same empty body. A test that compares the upload with "hello world" fails although the client did its job, and a test that checks only the path passes without noticing that the body is missing.

Timing adds a second effect. The buffer is cleared after the first pass, but the chunks may arrive later. If the handler chose Hold, the connection stays open and those chunks gather in the emptied buffer. The end of a chunked body, "0\r\n\r\n", contains the same "\r\n\r\n" that marks the end of a header block, so the leftover chunks get past the headerEnd check and are probably recorded as a second, meaningless request. Tests of cloud function calls and of storage downloads do use held replies, so a held chunked upload is a realistic combination.

Merely rejecting chunked requests would make the gap visible, but it would still leave tests unable to look at the upload. Storing the raw chunked bytes in request.body would be worse, because every test would have to know the framing, and the server would still have to find the end of the body. Decoding in the server gives handlers the same kind of body they get with Content-Length, and it needs nothing new in the class interface. A free function in the anonymous namespace, decodeChunked, is enough, since it needs only the buffer, a start position and a place for the result.

The function needs three outcomes, not two. Too few bytes means that onReadyRead returns and tries again on the next readyRead, just as it does for a short Content-Length body. A complete body continues to the handler. Bytes that cannot be valid chunks must not be treated as incomplete, because the client would then wait for a reply that never comes. I express these outcomes as BodyState with Incomplete, Complete and Malformed. Each attempt decodes from the start into a fresh Request, so no partial state has to survive between signals. That repeats some work for large uploads, which is acceptable in a test server and matches how the header block is already searched again.

For malformed chunks I answer with Response::json(400, "{}") instead of calling the handler. The handler would otherwise see a truncated body and might return a successful reply, which hides the client's error. Aborting the socket is the other option the code offers, but to the client that looks like the deliberate Drop reply, so a test could confuse the two. The request is still appended to m_requests, with the bytes of the chunks that were decoded before the error, which helps when a test has to find out what went wrong.

Some details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the zero-size chunk there may be trailer lines, so the body ends only at an empty line. I skip the trailers and do not merge them into headers. The size check subtracts from the buffer size instead of adding 2 to the announced size, so a huge size cannot overflow the sum. A negative or unreadable size is malformed.

Transfer-Encoding takes precedence if both headers are present, as HTTP/1.1 requires. I test whether the lower-cased value ends with "chunked", because chunked has to be the last coding in a list. Any other coding named before it stays applied to the decoded bytes. Requests without chunked encoding take the old Content-Length path with the same comparison, so existing clients should notice no difference.

With the new lines, the example above gives request.body "hello world", 11 bytes, and the handler runs once. If only "5\r\nhel" has arrived, the buffer holds 3 bytes after the size line; subtracting 2 for the closing line break leaves 1, which is less than 5, so the server waits. For "5\r\nhelloXY" the two bytes after the data are not "\r\n", so the client gets 400 and the handler is not called.

A test should write raw bytes through a QTcpSocket, so that it controls the framing itself. It should pin down a body split across several writes, an extension together with a trailer, and a held chunked request that leaves exactly one entry in requests(). It should also send a broken chunk and check both the 400 status and that the handler was not called.

@@ -4,6 +4,9 @@
  * the request is recorded, the handler decides, and the socket is answered, held or aborted. All
  * of this hangs on Qt signals, so the owning thread has to run its event loop while a client
  * waits. A reply closes its connection, so clients connect anew for the next request.
+ *
+ * A body is announced by Content-Length or by a chunked Transfer-Encoding, and chunks are decoded
+ * before the request is recorded. Malformed chunks get a 400 without the handler being asked.
  */
 #include "tests/peers/loopback_http_server.h"
 
@@ -12,6 +15,43 @@
 namespace orv::test {
 
 namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its data to body. On Malformed, body
+// holds the chunks before the broken one.
+BodyState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension as in "5;name=value" is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting the closing "\r\n" here avoids an overflow for a huge size.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -117,6 +157,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
 
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -131,19 +172,30 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body counts as empty. With headerEnd 50, 60 bytes buffered and
-    // length 10, only 60 - 54 = 6 body bytes are in, so the next readyRead tries again from the
-    // start.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - (headerEnd + 4) < length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headerEnd + 4, length);
+    BodyState bodyState = BodyState::Complete;
+    // Chunked is always the last coding in the list, and it overrides Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        bodyState = decodeChunked(buffer, bodyStart, request.body);
+        if (bodyState == BodyState::Incomplete)
+            return; // chunks are still arriving
+    } else {
+        // Without Content-Length the body counts as empty. With headerEnd 50, 60 bytes buffered
+        // and length 10, only 60 - 54 = 6 body bytes are in, so the next readyRead tries again
+        // from the start.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return; // the body is still arriving
+        request.body = buffer.mid(bodyStart, length);
+    }
     // The last use of this reference: an abort() below removes the entry from m_buffers.
     buffer.clear();
     // Recorded before the handler runs, so held and dropped requests count in requests() too.
     m_requests.append(request);
 
-    const Response response = m_handler ? m_handler(request) : Response::json(404, "{}");
+    // The handler is not asked about malformed chunks: it would see a truncated body.
+    const Response response = bodyState == BodyState::Malformed ? Response::json(400, "{}")
+                              : m_handler                       ? m_handler(request)
+                                                                : Response::json(404, "{}");
     switch (response.kind) {
     case Response::Kind::Hold:
         m_held.append(socket);
